The chunk fuzzer checks only 64 frames per program for non-finite samples. That is under two milliseconds at 44100 Hz, while a chunk sets pre-delays in whole milliseconds, so a bad sample behind one of them can go unseen. Each program should be played for several tens of milliseconds, with every sample still checked, so that the check reaches the delayed sound as well as the onset.

For each of the 16 programs, the loop selects the program, clears `left` and `right`, calls `e->process` once with 64 frames and aborts if any of those samples is not finite. At 44100 Hz, which is the default `sampleRate` in `EffectBase`, 64 frames last about 1.45 ms. `ProgramRecord` keeps `preDelayOffset` and `latePreDelayOffset` in milliseconds, and they are added to the room's own pre-delays. The finiteness check is correct in itself, but it stops before much of what the chunk controls can be heard.

Take a chunk whose program has a `preDelayOffset` of 20. At 44100 Hz that is 882 frames before any pre-delay of the room is added. Today the check reads frames 0 to 63 after the switch, so a NaN that first appears in the early reflections at frame 882 is not seen while that program plays. If the engine keeps its delay contents across a program change, which I would still have to check, a later program might expose it, but by then the voicing has changed and the crash points at the wrong program. With 64 blocks of 64 frames, the check reads frames 0 to 4095, about 93 ms. Frame 882 falls in the fourteenth block, and the run aborts there.

I prefer repeating the block to enlarging it. One 4096-frame call would also reach the delayed sound, but it would replace the block size the target uses now and need much larger stack buffers. Repeated calls keep the 64-frame size and also make the engine carry its state from one `process` call to the next, as it does under a real host. The frame count and the block count become named constants, so the buffers, the loops and the `process` argument cannot drift apart.

The outputs have to be cleared before every block, not just once per program. `process` is the accumulating routine: it adds to what the buffers already hold. Without clearing, the check would read a running sum of earlier blocks instead of the current output. The finiteness test also belongs inside the block loop, because the next clearing would otherwise erase a bad sample before anyone reads it. The input pattern is filled once and repeats in every block, so the programs are driven throughout.

The cost is 64 times as much audio per input, 65536 frames across the 16 programs, so the fuzzer gets through fewer inputs per second. I accept that, because a fast run that mostly checks the onset says little about the reverb, but I would not go to whole seconds. A `preDelayOffset` well above 90, if the voicing lets it through, would still fall outside the window. To confirm the change, one could temporarily put a NaN into the engine's output about 20 ms after a program switch and check that the target aborts during that program.

@@ -14,6 +14,11 @@
 using namespace qo;
 
 namespace {
+
+// Each program plays for 4096 frames, about 93 ms at 44100 Hz: the record counts its pre-delays
+// in milliseconds, and a single block would end before the sound behind them comes out.
+constexpr int kBlockFrames = 64;
+constexpr int kBlocksPerProgram = 64;
 
 std::intptr_t host(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
 {
@@ -68,20 +73,23 @@
             touch(block, bytes);
     }
     char name[256];
-    float in[64], left[64], right[64];
-    for (int i = 0; i < 64; ++i)
+    float in[kBlockFrames], left[kBlockFrames], right[kBlockFrames];
+    for (int i = 0; i < kBlockFrames; ++i)
         in[i] = (i % 7 == 0) ? 1.0f : -0.25f;
     for (int program = 0; program < 16; ++program) {
         dispatch(e, effSetProgram, 0, program, nullptr);
         dispatch(e, effGetProgramName, 0, 0, name);
-        for (int i = 0; i < 64; ++i)
-            left[i] = right[i] = 0.0f;
-        float* inputs[1] = {in};
-        float* outputs[2] = {left, right};
-        e->process(e, inputs, outputs, 64);
-        for (int i = 0; i < 64; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                std::abort();
+        for (int block = 0; block < kBlocksPerProgram; ++block) {
+            // process adds to its outputs: each block starts from silence and is checked alone.
+            for (int i = 0; i < kBlockFrames; ++i)
+                left[i] = right[i] = 0.0f;
+            float* inputs[1] = {in};
+            float* outputs[2] = {left, right};
+            e->process(e, inputs, outputs, kBlockFrames);
+            for (int i = 0; i < kBlockFrames; ++i) {
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    std::abort();
+            }
         }
         for (int p = 0; p < 21; ++p) {
             if (!std::isfinite(e->getParameter(e, p)))
